When `listen` is piped into another program and that reader goes away, datagrams already queued are left out of the `--csv` and `--pcap` files, although a stop by signal or `--seconds` lists them first. Ctrl-C on a whole pipeline can lose them the same way. A vanished reader should count as a stop like those, with `--count` still an exact limit, and the help should mention it. If the final listing of queued datagrams fails with an error, the requested files should still be written, and the exit code should be the local error one instead of success.

The handler in `view.CounterChanged` treats two different events as one. It computes `enough` from the packet counter and then tests `enough || Cli::OutputClosed()`. In both cases it calls `service.Close()` and posts a quit to the loop. For the count this is right: the comment there says that closing ends the drain before its next datagram, which is how `--count` stays exact. For a reader that has gone it is wrong, because nobody asked for fewer datagrams in the files.

The damage continues after the loop. `counted` is taken from `service.Closed()`, and the last `service.Drain()` runs only when `counted` is false. A closed output therefore passes for a reached count, and the queue is skipped. The comment above that code promises that what was taken in before the stop is listed still, and `Cli::OutputClosed` is documented as ending a command as if stopped, with its files still written whole. Today the handler breaks both promises.

The case that worries me more is Ctrl-C on a pipeline such as `listen --csv out.csv | tee log`. The terminal sends the interrupt to both processes, so `tee` can be gone by the time the final drain prints. Here the stop came from a signal, `counted` is false and the drain does start. Its first failed write then makes `OutputClosed()` true, the handler closes the service, and the drain is cut short from inside.

Take 40 datagrams listed and 5 more queued when the interrupt arrives, with the reader already dead. Under the present lines the final drain lists number 41, the write fails, the service closes, and the CSV ends with 41 rows. Under the new lines the failed write only stops the printing, the drain runs on, and the CSV has all 45. If `--count 42` is also given, the present code still stops at 41, while the new code stops at 42, because the count check keeps its own call to `Close()`.

So I separate the two conditions. Reaching the count still closes the service and ends the loop. A closed output ends the loop and leaves the service open, so `service.Closed()` after the loop again means that the count was reached. That lets the existing `counted` line stay as it is. I considered a separate flag for the final drain that overrides `Closed()`, but a drain that is already running would still be cut off by the close, so the close itself has to go from this path.

Leaving the service open has one consequence. The `!service.Closed()` test used to keep the handler from posting a quit for every later datagram. With a closed output the handler now keeps being called while the drain goes on, so I need a guard for that. A small `quitLoop` lambda with a `stopping` flag posts the quit once. I keep the zero-delay `QTimer::singleShot` rather than calling `loop.quit()` directly, since a direct quit before `loop.exec()` starts would be lost. A quit posted during the final drain has no running loop to end and does no harm.

The print loop also needs to know about the closed output. Without that check, each further row would be formatted and sent to an output that nobody reads. Adding `!Cli::OutputClosed()` to the loop condition stops this at the first failed write. The files do not depend on `printed`, because they are made from `list`. With `--quiet` the loop is not entered at all, as before.

There is a second way for the end to go wrong, in the same few lines. The final drain catches `VeloxError`, prints it, and discards the code that `Cli::Fail` returns. `result` then starts at `Cli::Done`, so a script is told that all went well although the list may be short. Any other `std::exception` is not caught there at all and leaves `RunListen` before either file is written, so even the rows already listed are lost.

The slot guard already has the right pair of catches for timer handlers. I move that pair into a helper, `RunReported`, which returns whether the handler ran to its end. The guard takes the helper itself, since a `std::function` returning void accepts a callable that returns `bool`, and it reports exactly what it reports now. The final drain uses the same helper and sets `result` to `Cli::LocalError` when it returns false. Copying the second catch into the drain would also work, but the two places would then have to be kept in step by hand.

For this, `result` has to be declared before the drain. The later code assigns it only when a save fails, so a successful save does not turn the error back into success. A failing timer handler still does not affect the exit code, because listening goes on after it. I include `<exception>` because the file names `std::exception` itself.

Some limits stay. A reader that has gone is noticed only when a line is written, so with no traffic the command keeps listening until the next datagram, a signal or `--seconds`. Datagrams that the listener has not yet handed over when it stops are probably dropped, as its interface says of closing, and this is the same for a signal. The help text lists the ways the command ends, so it gains the vanished reader and otherwise says what it said.

A test should run `listen` with `--csv` and a pipe whose read end closes early, send a burst, and check that the file holds the whole burst. A second one should add `--count` below the burst size and expect exactly that many rows. A third should close the reader and send SIGINT while datagrams are still queued. The failing drain is harder to provoke from outside, so it probably needs a replaced `MacLookup` that throws, or a direct look at the code path.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -78,6 +79,21 @@
     return probe.errorString();
 }
 
+// Runs Handler and reports on standard error what it throws, so that the caller can go on.
+// Whether Handler ran to its end.
+bool RunReported(const std::function<void()> &Handler)
+{
+    try {
+        Handler();
+        return true;
+    } catch (const VeloxError &e) {
+        Cli::Fail(Command, e.Message(), Cli::LocalError);
+    } catch (const std::exception &e) {
+        Cli::Fail(Command, QString::fromLocal8Bit(e.what()), Cli::LocalError);
+    }
+    return false;
+}
+
 } // namespace
 
 int RunListen(const QStringList &Arguments)
@@ -90,8 +106,8 @@
                "sender, MAC address and data, separated by tabs. Control characters of "
                "the text form are written as \\xHH and a backslash as \\\\.\nIt keeps the "
                "receiver's keep-alive traffic going and stops after --count datagrams, "
-               "after --seconds, or at SIGINT or SIGTERM; the files asked for are then written "
-               "whole."));
+               "after --seconds, at SIGINT or SIGTERM, or once the reader of its output has "
+               "gone; the files asked for are then written whole."));
     const QCommandLineOption address({QStringLiteral("a"), QStringLiteral("address")},
                                      QStringLiteral("Local address to listen on (default: the "
                                                     "machine's first)."),
@@ -174,28 +190,33 @@
     service.SetView(&view);
     // A timer's handler that fails (a keep-alive that cannot be sent) is reported, and
     // listening goes on, as the window does with its error box.
-    service.SetSlotGuard([](const std::function<void()> &Handler) {
-        try {
-            Handler();
-        } catch (const VeloxError &e) {
-            Cli::Fail(Command, e.Message(), Cli::LocalError);
-        } catch (const std::exception &e) {
-            Cli::Fail(Command, QString::fromLocal8Bit(e.what()), Cli::LocalError);
-        }
-    });
+    service.SetSlotGuard(RunReported);
     const PacketListModel &list = service.State().List;
     const bool printLines = !p.isSet(quiet);
     int printed = 0;
+    bool stopping = false;
+    // Ends the loop once the handler at work has returned. A drain that goes on after the first
+    // call asks again for each datagram; one quit is enough.
+    const auto quitLoop = [&] {
+        if (stopping)
+            return;
+        stopping = true;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    };
     view.CounterChanged = [&] {
         if (printLines)
-            for (; printed < list.StoredRows(); ++printed)
+            for (; printed < list.StoredRows() && !Cli::OutputClosed(); ++printed)
                 Cli::Out(ListLine(list, printed));
         // Closing ends the drain before its next datagram: the count is listed exactly.
         const bool enough = stopAfter > 0 && service.State().PacketCounter >= stopAfter;
-        if ((enough || Cli::OutputClosed()) && !service.Closed()) {
+        if (enough && !service.Closed()) {
             service.Close();
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            quitLoop();
         }
+        // A reader that has gone is a stop like a signal: the service stays open, so that what
+        // was taken in is listed still and reaches the files.
+        if (Cli::OutputClosed())
+            quitLoop();
     };
 
     // Listening for the signals starts before the socket does: a stop that comes at once still
@@ -218,20 +239,17 @@
     if (!service.Closed())
         loop.exec();
 
-    // What was taken in before the stop is listed still; then nothing more comes.
+    // What was taken in before the stop is listed still, unless the count was reached; then
+    // nothing more comes. When that fails the list may be short: the exit code tells, and the
+    // files are written with what it holds.
+    int result = Cli::Done;
     const bool counted = service.Closed();
     service.Stop();
-    if (!counted) {
-        try {
-            service.Drain();
-        } catch (const VeloxError &e) {
-            Cli::Fail(Command, e.Message(), Cli::LocalError);
-        }
-    }
+    if (!counted && !RunReported([&service] { service.Drain(); }))
+        result = Cli::LocalError;
     service.Close();
 
     // Each file asked for is written, whatever became of the other.
-    int result = Cli::Done;
     if (p.isSet(csv)) {
         const QString file = p.value(csv);
         if (CsvExport::SaveListToCsv(list, file, p.value(delimiter), !p.isSet(hex)))
